The WarehousePlace tests cover stock that a place creates or hands out, but not stock that a character's bag brings in. A fault there could lose a delivered item, put it in the wrong cell or accept the wrong kind, and these tests would still pass. Please cover deliveries to a receive-only place:
- the cell and parent of a delivered item, including with a separate grid root
- refusal of another kind
- the saved count
- a full trip from a supply place
- that such a place hands nothing to a character standing in it

The game's behaviour must not change.

The opening comment describes the scope of these tests as the grid, the saved count, the timed refill and the hand-out to characters. That is one direction of the traffic through a storage place. The other direction, where a bag gives an item to the place through PlayerAddItem, is missing from that description, and no test calls the method. I want to close this gap.

The gap matters because delivery differs from AddItem. AddItem creates a fresh item from the catalogue, while PlayerAddItem receives an item that already exists and is already parented to something else. A delivery can therefore go wrong in ways that AddItem cannot: the place could store a copy, leave the item under its old parent, or accept a kind that it does not stock. None of these faults would show up in a test that only uses AddItem.

The interface states the contract clearly enough to test. PlayerAddItem puts the item into the next free cell, returns false for another kind and leaves that item with the bag, and always saves the count regardless of instantSave. The grid hangs under resourceWarehousePoints when that is set, and under the place's own transform otherwise. I limit the expectations to these statements and to the cell spacings that the grid test already uses.

I need items that belong to a carrier before the place sees them. A small helper, CarriedItem, instantiates one of the game's item templates under a given object and moves it to a local position of (0, 1, -0.4), which is clearly not a cell of the grid. Building a bare object with a ResourceItem component would be shorter, but it would have no visual and no flight, so it would resemble a real delivery less closely.

The alternative is to drive every case through a PlayerBag and the physics step. That is the most realistic route, but a failure would then leave open whether the bag, the trigger or the place is at fault. I prefer to call PlayerAddItem directly for the cell, the refusal and the saving, and to use one complete trip to show that the two sides work together.

The cell test gives the place a 2 by 2 grid and a Shelf object as grid root, 0.8 above the place. Three deliveries should land at local positions (0, 0, 0), (0.5, 0, 0) and (0, 0, 0.7), each parented to the shelf. Because the expected parent is the shelf and not the place, the test also detects a delivery that ignores resourceWarehousePoints. It compares the stored pointer with the delivered item as well, which rules out a copy.

Take the second delivery as a concrete input. Under the present tests nothing would notice if that item stayed at (0, 1, -0.4) under its carrier, since no delivery takes place. Under the new test it has to be at (0.5, 0, 0) under the shelf, be the last entry of ResourceItems(), and bring ItemInWarehouse() to 2.

Deliveries and withdrawals also have to agree on which cell is free. After the three deliveries I take one item out with TryGetResource, expect it to be the item delivered last, and then deliver another. The place holds two items at that point, so the new one belongs in the third cell, (0, 0, 0.7), again. A delivery that advanced a counter of its own would fail here.

For the refusal I offer a flour sack to a place that stocks Dough. The call has to return false, the place has to stay empty, and no key may appear in the store. The sack must keep its parent and its local position, because a method that returns false after it has already moved the item would still make the bag lose it. A following delivery of Dough has to get the first cell and a saved count of 1, which shows that the refusal did not use up a cell.

Saving deserves its own test because the instantSave parameter invites the wrong assumption. I deliver once with false and once with true, and read WarehousePlaceValue_Dough_2 after each call, expecting 1 and then 2. Then I add a second place with the same kind and no explicit id. It reads the same key at start-up, so it should open with 2 items. This shows that a delivery survives a restart without needing a second world.

The full trip starts with a supply place that holds 10 Dough and a receive-only place 10 units away. The receiving place has saveId 9, since otherwise both places would share one key and overwrite each other's count. The character loads 5 items, walks over and unloads. At the end the bag holds 0 items, each place holds 5, and both saved counts are 5, so the 10 items are all accounted for.

I make the character stop at x = 5 for a tenth of a second on the way. Both triggers have a radius of 1, so that point lies outside both, and the exit from the first place is processed before the entry into the second. A jump straight from one to the other would make the test depend on the order of the two events within a single physics step, which is not what it is meant to check. The bag gives away one item every 0.2 s, so 3 seconds are ample for 5 items.

The last case is the reverse of the hand-out. A receive-only place that opens with 3 items must keep them while a character with an empty bag stands in it for a second. At one item every 0.15 s, a supply place would have given away all 3 in that time. If the onlyReceive check went missing, a player would get back what was just delivered, and this test would catch that.

I use Dough as the stocked kind throughout because it does not refill itself, so every change in a count comes from a delivery or a withdrawal. The opening comment needs to mention deliveries too, otherwise it would describe less than the tests check. The existing tests keep their expectations, and the game code is not involved. What I still have to check by running the tests is that the bag unloads without an audio or tutorial service, which the rig probably leaves unset on purpose.

@@ -1,6 +1,7 @@
 /*
- * Checks WarehousePlace from its grid and saved count to its timed refill and its hand-out to
- * characters. Places and characters come from StorageRig, and a count written to the preference
+ * Checks WarehousePlace from its grid and saved count to its timed refill, its hand-out to
+ * characters and the items it takes in from their bags.
+ * Places and characters come from StorageRig, and a count written to the preference
  * store before AddPlace becomes the place's opening stock. Timed behaviour is measured by stepping
  * the world frame by frame, and characters enter or leave simply by having their transform moved
  * between steps. Most of the hand-out tests use Dough, which does not refill itself, so the
@@ -50,6 +51,14 @@
     last = count();
   }
   return times;
+}
+
+// An item from the game's template file, held by carrier away from any grid cell, as a bag holds
+// it before handing it over.
+GAME::Resources::ResourceItem& CarriedItem(StorageRig& rig, const std::string& file, Platform::GameObject& carrier) {
+  Platform::GameObject& object = rig.world.Instantiate(*ItemTemplate(file), &carrier.transform());
+  object.transform().SetLocalPosition({0.0f, 1.0f, -0.4f});
+  return *object.GetComponent<GAME::Resources::ResourceItem>();
 }
 
 }  // namespace
@@ -95,6 +104,39 @@
   ExpectNear(place.AddItem({0.0f, 0.0f, 0.0f})->localPosition(), cells[3], "cell after two removals", 1e-5f);
 }
 
+TEST(WarehousePlaceTest, DeliveredItemsTakeTheNextCellsUnderTheGridRoot) {
+  StorageRig rig;
+  Platform::GameObject* shelf = nullptr;
+  WarehousePlace& place = rig.AddPlace("Counter", ResourceList::Dough, {3.0f, 0.0f, 0.0f}, [&](WarehousePlace& p) {
+    p.onlyReceive = true;
+    p.maxWidth = 2;
+    p.maxLength = 2;
+    shelf = &rig.world.CreateGameObject("Shelf", &p.transform());
+    shelf->transform().SetLocalPosition({0.0f, 0.8f, 0.0f});
+    p.resourceWarehousePoints = shelf->transform();
+  });
+  Platform::GameObject& carrier = rig.world.CreateGameObject("Carrier");
+  const Vector3 cells[] = {{0, 0, 0}, {0.5f, 0, 0}, {0, 0, 0.7f}};
+  for (int i = 0; i < 3; ++i) {
+    GAME::Resources::ResourceItem& item = CarriedItem(rig, "dough.json", carrier);
+    ASSERT_TRUE(place.PlayerAddItem(ResourceList::Dough, item, false)) << "delivery " << i;
+    ASSERT_EQ(place.ItemInWarehouse(), i + 1);
+    EXPECT_EQ(place.ResourceItems().back().Get(), &item) << "the item itself is stored, not a copy";
+    EXPECT_EQ(item.transform().parent(), &shelf->transform()) << "the grid root holds the items";
+    ExpectNear(item.transform().localPosition(), cells[i], "cell " + std::to_string(i), 1e-5f);
+  }
+
+  // Taking the top item out frees its cell for the next delivery.
+  Platform::Transform* last = &place.ResourceItems().back()->transform();
+  Platform::GameObject& machine = rig.world.CreateGameObject("Machine");
+  Platform::Transform* taken = nullptr;
+  ASSERT_TRUE(place.TryGetResource(machine.transform(), taken));
+  EXPECT_EQ(taken, last);
+  GAME::Resources::ResourceItem& next = CarriedItem(rig, "dough.json", carrier);
+  ASSERT_TRUE(place.PlayerAddItem(ResourceList::Dough, next, false));
+  ExpectNear(next.transform().localPosition(), cells[2], "cell after removal", 1e-5f);
+}
+
 TEST(WarehousePlaceTest, TakingFromAnEmptyPlaceFailsWithoutEffects) {
   StorageRig rig;
   WarehousePlace& place = rig.AddPlace("Dough", ResourceList::Dough, {0.0f, 0.0f, 0.0f});
@@ -107,6 +149,26 @@
   place.RemoveItem();
   EXPECT_EQ(place.ItemInWarehouse(), 0);
   EXPECT_FALSE(rig.store->HasKey(place.SaveKey()));
+}
+
+TEST(WarehousePlaceTest, DeliveryOfAnotherKindIsRefusedAndStaysWithItsCarrier) {
+  StorageRig rig;
+  WarehousePlace& place = rig.AddPlace("Counter", ResourceList::Dough, {3.0f, 0.0f, 0.0f},
+                                       [](WarehousePlace& p) { p.onlyReceive = true; });
+  Platform::GameObject& carrier = rig.world.CreateGameObject("Carrier");
+  GAME::Resources::ResourceItem& sack = CarriedItem(rig, "flour-sack.json", carrier);
+  const Vector3 carried = sack.transform().localPosition();
+  EXPECT_FALSE(place.PlayerAddItem(ResourceList::FlourSack, sack, true));
+  EXPECT_EQ(place.ItemInWarehouse(), 0);
+  EXPECT_FALSE(rig.store->HasKey(place.SaveKey()));
+  EXPECT_EQ(sack.transform().parent(), &carrier.transform());
+  ExpectNear(sack.transform().localPosition(), carried, "refused item", 1e-5f);
+
+  // The refusal has used up no cell: the first accepted item gets the first one.
+  GAME::Resources::ResourceItem& dough = CarriedItem(rig, "dough.json", carrier);
+  ASSERT_TRUE(place.PlayerAddItem(ResourceList::Dough, dough, true));
+  ExpectNear(dough.transform().localPosition(), {0, 0, 0}, "first accepted item", 1e-5f);
+  EXPECT_EQ(rig.store->GetInt(place.SaveKey()), 1);
 }
 
 TEST(WarehousePlaceTest, NegativeSaveIdBecomesTheKindsCodeInTheKey) {
@@ -147,6 +209,19 @@
   // 7 is above the refill threshold: the count stays.
   rig.Run(6.0);
   EXPECT_EQ(place.ItemInWarehouse(), 7);
+}
+
+TEST(WarehousePlaceTest, DeliveriesAreSavedWhateverInstantSaveSays) {
+  StorageRig rig;
+  const auto receiveOnly = [](WarehousePlace& p) { p.onlyReceive = true; };
+  WarehousePlace& place = rig.AddPlace("Counter", ResourceList::Dough, {0.0f, 0.0f, 0.0f}, receiveOnly);
+  Platform::GameObject& carrier = rig.world.CreateGameObject("Carrier");
+  ASSERT_TRUE(place.PlayerAddItem(ResourceList::Dough, CarriedItem(rig, "dough.json", carrier), false));
+  EXPECT_EQ(rig.store->GetInt("WarehousePlaceValue_Dough_2"), 1);
+  ASSERT_TRUE(place.PlayerAddItem(ResourceList::Dough, CarriedItem(rig, "dough.json", carrier), true));
+  EXPECT_EQ(rig.store->GetInt("WarehousePlaceValue_Dough_2"), 2);
+  // A place with the same key starts from what was saved, as after a restart.
+  EXPECT_EQ(rig.AddPlace("Restarted", ResourceList::Dough, {20.0f, 0.0f, 0.0f}, receiveOnly).ItemInWarehouse(), 2);
 }
 
 TEST(WarehousePlaceTest, RebuildingAtStartUpNeverStoresASmallerCount) {
@@ -350,6 +425,43 @@
   EXPECT_EQ(place.ItemInWarehouse(), 6);
 }
 
+TEST(WarehousePlaceTest, CharacterCarriesStockFromASupplyPlaceToAReceivingPlace) {
+  StorageRig rig;
+  rig.store->SetInt("WarehousePlaceValue_Dough_2", 10);
+  WarehousePlace& supply = rig.AddPlace("Supply", ResourceList::Dough, {0.0f, 0.0f, 0.0f});
+  WarehousePlace& receiving = rig.AddPlace("Receiving", ResourceList::Dough, {10.0f, 0.0f, 0.0f},
+                                           [](WarehousePlace& p) {
+                                             p.onlyReceive = true;
+                                             p.saveId = 9;  // a count apart from the supply place's
+                                           });
+  GAME::Player::PlayerBag& bag = rig.AddCharacter("Player", {0.0f, 0.0f, 0.0f});
+  rig.RunUntil([&] { return bag.ItemCounter() == 5; });
+  ASSERT_EQ(bag.ItemCounter(), 5);
+
+  // A stop between the two triggers, so that the exit comes well before the entry.
+  bag.transform().SetPosition({5.0f, 0.0f, 0.0f});
+  rig.Run(0.1);
+  bag.transform().SetPosition({10.0f, 0.0f, 0.0f});
+  rig.Run(3.0);
+  EXPECT_EQ(bag.ItemCounter(), 0);
+  EXPECT_EQ(supply.ItemInWarehouse(), 5);
+  EXPECT_EQ(receiving.ItemInWarehouse(), 5);
+  EXPECT_EQ(rig.store->GetInt("WarehousePlaceValue_Dough_2"), 5);
+  EXPECT_EQ(rig.store->GetInt("WarehousePlaceValue_Dough_9"), 5);
+}
+
+TEST(WarehousePlaceTest, ReceivingPlaceHandsNothingToACharacter) {
+  StorageRig rig;
+  rig.store->SetInt("WarehousePlaceValue_Dough_2", 3);
+  WarehousePlace& place = rig.AddPlace("Counter", ResourceList::Dough, {0.0f, 0.0f, 0.0f},
+                                       [](WarehousePlace& p) { p.onlyReceive = true; });
+  GAME::Player::PlayerBag& bag = rig.AddCharacter("Player", {0.0f, 0.0f, 0.0f});
+  // Long enough for a supply place to give away all three.
+  rig.Run(1.0);
+  EXPECT_EQ(bag.ItemCounter(), 0);
+  EXPECT_EQ(place.ItemInWarehouse(), 3);
+}
+
 TEST(WarehousePlaceTest, StateReportListsEachPlaceWithKindCountAndWhetherItOnlyReceives) {
   StorageRig rig;
   rig.store->SetInt("WarehousePlaceValue_Dough_2", 2);
